An early-reflection tap whose delay equals the full ring length currently plays the call's own input with no delay, instead of the sample from one ring length earlier. Such a tap should be a true delay like shorter ones, whose output must not change.

By the time addTapSamples runs, the ring already holds this call's input from w on, and before holds what that span contained earlier. Delays up to ring.length - count never need the overwritten samples and return early. For longer delays, the loop computes each read position as an offset from w, and takes before[offset] only if the offset is below count and strictly greater than k. When delay equals ring.length, the masked offset is exactly k. The strict comparison therefore fails and the loop reads input at w + k, which is the sample just written. The tap becomes an undelayed copy of the input.

Changing the comparison to >= would give the right result, but only because delay 0 has already left through the early return. I prefer to state the geometry directly. A long tap starts lead samples into the new span, with lead = (start - w) & ring.mask. Its first count - lead samples come from before, and the remaining ones lie past the span, where the ring is untouched. That removes the per-sample test that got the boundary wrong, and a full-length tap is simply the case where lead is 0.

Take a ring length of 64 and a count of 4. With delay 64 the present offsets are 0, 1, 2 and 3, none greater than its k, so all four samples come from the current input. With the new code lead is 0 and the samples are before[0] to before[3]. With delay 62 the present code reads before[2], before[3], and then the ring at w + 4 and w + 5. The new code has lead 2 and reads the same four values.

If lead is count or more, which needs a delay beyond the ring length, fromBefore must be 0 so that before is never indexed out of range. FastKernel.cpp also calls addTapSamples, so it gets the same correction with no change to the signature. A test should pin delays of ring.length - count, ring.length - 1 and ring.length against a plain delayed copy of the input, for several counts. The comment on Overwritten should also say how far back its entries lie, because the full-length case depends on that.

@@ -14,17 +14,20 @@
         for (int k = 0; k < count; ++k) sum[k] += g * input[(start + static_cast<uint32_t>(k)) & ring.mask];
         return;
     }
-    for (int k = 0; k < count; ++k) {
-        const uint32_t offset = (start + static_cast<uint32_t>(k) - w) & ring.mask;
-        const bool notYetWritten = offset < static_cast<uint32_t>(count) && offset > static_cast<uint32_t>(k);
-        const float x = notYetWritten ? before[offset] : input[(start + static_cast<uint32_t>(k)) & ring.mask];
-        sum[k] += g * x;
+    // The tap starts `lead` samples into the span this call has written, 0 for a delay of the whole ring length.
+    // Up to the end of that span it needs the overwritten samples; past it the ring is untouched.
+    const uint32_t lead = (start - w) & ring.mask;
+    const int fromBefore = lead < static_cast<uint32_t>(count) ? count - static_cast<int>(lead) : 0;
+    for (int k = 0; k < fromBefore; ++k) sum[k] += g * before[lead + static_cast<uint32_t>(k)];
+    for (int k = fromBefore; k < count; ++k) {
+        sum[k] += g * input[(start + static_cast<uint32_t>(k)) & ring.mask];
     }
 }
 
 namespace {
 
-// What the ring held at w .. w + count - 1 before this call's input overwrote it.
+// What the ring held at w .. w + count - 1 before this call's input overwrote it: entry k lies exactly one
+// ring length before the call's sample k, so a tap as long as the ring reads all its samples here.
 struct Overwritten {
     float value[2][32];
 };
